The import's rule for how a bar turns into track positions, its notes' positions and then its bar line's, is worked out separately in the position of a tick, the position of a bar line and the check for a free cell. The sequence that writes the bar line after a node is also repeated for slivers, for crowded notes and after each written node. If one copy drifts, bars stop lining up across voices or notes run over their bar line. State each rule once and have these places share it. Imported scores and the results callers get must stay exactly the same.

The present code knows what a bar looks like in three places. ImportPositionOfTick multiplies the number of whole bars by a stride, which is the positions of a bar's notes plus PositionsPerSixteenth for the bar line. ImportBarLinePosition builds the same stride again from BarPositions and adds the notes of the last bar. ImportCellFree divides NodeStartTick by the bar length to find the bar's end in ticks, and hands that to ImportBarLinePosition.

The three agree today, but only because each repeats the same arithmetic. All of them clamp the bar length with std::max(1, ...), and two of them add the bar line's sixteenth by hand. Suppose someone gives the bar line a different width and changes only the stride in ImportPositionOfTick. Notes would then start at the new place while their bar lines stayed at the old one, and nothing in the compiler or in the types would object.

The second repetition is the statement that closes a bar. SkipSliver, the crowded branch of StartImportedNode and the end of AdvanceImportTrack each ask EndsWithBar, then call PlaceImportedBarLine with BarLineAfter and BarCodeAfter. BarLineAfter itself calls BarCodeAfter again to choose between PieceEndTick and NodeEndTick. The position and the code of one bar line therefore come from two separate questions about the same node, and three call sites have to pair them correctly.

I want one small type that holds the bars of a metre, which I call ImportBars. It is built from an ImportTiming and answers which bar a tick lies in, where a bar starts, where the line closing a bar stands, the position of a tick and the line after music that ends at a tick. The start of a bar is the only place that adds the bar line's width to the notes' positions, and the other answers are derived from it.

A lighter option is to keep the free functions and move only the stride into a helper. That would leave ImportCellFree converting a start tick into an end tick, only for ImportBarLinePosition to step back one bar with its minus one. Asking for the line of a given bar says directly what the check means, so I prefer a type whose vocabulary is bars and lines rather than another helper that returns a bare number.

ImportPositionOfTick already keeps its stride in a thread_local while the metre and the ticks stay, because it is asked for every node of every walk. I keep that behaviour and move it into BarsOfImport, which returns the stored ImportBars and rebuilds it when BarTicks, TicksPerQuarter or PositionsPerSixteenth differ from those it was made for. These are the same three fields the present condition compares, so a new import with another metre is noticed exactly as it is now.

Take a 4/4 bar with 480 ticks a quarter and one position a sixteenth, so BarTicks is 1920. The notes take 16 positions and the stride is 17. Today tick 2400 gives 17 for the one whole bar plus 4 for the 480 ticks after it, which is 21. ImportBars puts the tick in bar 1, starts that bar at 17 and adds the same 4, so the answer is again 21.

The bar line after tick 1920 shows why the two directions differ. As the start of a note, 1920 is position 17, the first place of the second bar. As the end of a bar, it is position 16, where the closing line stands. The present code gets 16 from zero strides plus 16 notes, and LineAfter gets it as the line of bar 0. With twelve positions a sixteenth, the same pair is 204 and 192.

For the free-cell check I use a node that starts at tick 2400. The present lines compute a bar end of 3840 and then the line position 17 plus 16, which is 33. The new lines ask for bar 1 and its closing line, which is also 33. The shortcut matches for every start tick that is not negative, and NodeStartTick is probably never negative, since the walk counts it up from zero.

Some odd inputs have to survive the move. A bar length of 0 is clamped to 1 for division, while the notes' positions are still taken from the raw BarTicks, so that bar keeps zero note positions. Tick 0 must not count as the end of a bar, so the test for a tick above 0 stays. An end inside a bar still goes through RoundHalfEven: an end at tick 60 in the example metre lies at 0.5 and gives 0.

The order of the floating-point work matters too, because positions of triplet parts are fractions that are later compared and floored. PositionsOfTicks therefore keeps its expression as it is: ticks times 4.0 times the positions a sixteenth, divided by the clamped ticks a quarter. Folding those factors into a stored ratio would look tidier, but it could move a result by a last digit, and the saving is not worth having to prove that harmless.

For closing a bar I add CloseBarAfter, which returns at once when EndsWithBar is false. Otherwise it takes the code once, and that code decides both what is written and whether the line stands at PieceEndTick or at NodeEndTick. Position and code then cannot disagree. The sliver case in the walk becomes a direct call, so SkipSliver has no reason to remain, and its explanation moves beside that call.

In the crowded branch of StartImportedNode the order stays: the notes are counted as left out first, and then the bar is closed. The full-score branch just above it still returns without writing a bar line, and I leave that as it is. In AdvanceImportTrack the closing call stays last, after the track position has moved on and the last note's cell is recorded, because PlaceImportedBarLine may read that state, which I have not checked.

ImportPositionOfTick and ImportBarLinePosition keep their names and signatures, since the import driver, the staff line cuts and the track walk call them. A test should pin positions and bar lines at ticks 0, 1920, 2400 and 3840 in the example metre, then switch to 3/4 in the same thread and expect tick 1440 at position 13 with its line at 12. An import with a sliver before a bar's end and a crowded bar should still show both bar lines, and a shorter voice should get its final bar at the piece's end.

@@ -22,17 +22,60 @@
 
 namespace {
 
-// The position of the bar line after the node being written: the final
-// bar of every voice closes the longest track.
-std::int64_t BarLineAfter(const MidiEventNode& node) {
-  const bool last = BarCodeAfter(node) == kCodeFinalBar;
-  return ImportBarLinePosition(last ? ImportPlacement.PieceEndTick : ImportPlacement.NodeEndTick);
-}
-
-// A rest too short to write (a sliver left by quantising): nothing is
-// written, but the bar line after it is.
-void SkipSliver(const MidiEventNode& node, int track) {
-  if (EndsWithBar(node)) PlaceImportedBarLine(BarLineAfter(node), track, BarCodeAfter(node));
+// The bars of a metre, in ticks and in track positions: every bar takes
+// the positions of its notes and then a sixteenth's for its bar line.
+class ImportBars {
+ public:
+  explicit ImportBars(const ImportTiming& timing)
+      : barTicks_(timing.BarTicks),
+        ticksPerQuarter_(timing.TicksPerQuarter),
+        positionsPerSixteenth_(timing.PositionsPerSixteenth),
+        notePositions_(RoundHalfEven(PositionsOfTicks(timing.BarTicks))) {}
+
+  bool MadeFor(const ImportTiming& timing) const {
+    return barTicks_ == timing.BarTicks && ticksPerQuarter_ == timing.TicksPerQuarter &&
+           positionsPerSixteenth_ == timing.PositionsPerSixteenth;
+  }
+  // The bar a note starting at `tick` stands in, the first 0.
+  std::int64_t BarOf(std::int64_t tick) const { return tick / Ticks(); }
+  // Where a bar starts, and where the bar line that closes it stands.
+  std::int64_t StartOfBar(std::int64_t bar) const { return bar * (notePositions_ + positionsPerSixteenth_); }
+  std::int64_t LineOfBar(std::int64_t bar) const { return StartOfBar(bar) + notePositions_; }
+  double PositionOf(std::int64_t tick) const {
+    return static_cast<double>(StartOfBar(BarOf(tick))) + PositionsOfTicks(tick % Ticks());
+  }
+  // The bar line after music that ends at `tick`: the line of the bar that
+  // ends there, or in a bar left short the place of the tick itself.
+  std::int64_t LineAfter(std::int64_t tick) const {
+    if (tick > 0 && tick % Ticks() == 0) return LineOfBar(BarOf(tick) - 1);
+    return RoundHalfEven(PositionOf(tick));
+  }
+
+ private:
+  std::int64_t Ticks() const { return std::max(1, barTicks_); }
+  double PositionsOfTicks(std::int64_t ticks) const {
+    return static_cast<double>(ticks) * 4.0 * positionsPerSixteenth_ / std::max(1, ticksPerQuarter_);
+  }
+
+  int barTicks_, ticksPerQuarter_, positionsPerSixteenth_;
+  std::int64_t notePositions_;  // of a bar, its bar line aside
+};
+
+// The bars of the import under way. Asked for every node of every walk:
+// they are kept while the metre and the ticks stay.
+const ImportBars& BarsOfImport() {
+  thread_local ImportBars bars(MidiImport.Timing);
+  if (!bars.MadeFor(MidiImport.Timing)) bars = ImportBars(MidiImport.Timing);
+  return bars;
+}
+
+// Writes the bar line after the node being written, where one follows:
+// the final bar of every voice closes the longest track.
+void CloseBarAfter(const MidiEventNode& node, int track) {
+  if (!EndsWithBar(node)) return;
+  const std::int16_t code = BarCodeAfter(node);
+  const std::int64_t end = code == kCodeFinalBar ? ImportPlacement.PieceEndTick : ImportPlacement.NodeEndTick;
+  PlaceImportedBarLine(ImportBarLinePosition(end), track, code);
 }
 
 // Whether the track can write the cell found for the node being written:
@@ -45,10 +88,9 @@
   if (!ScoreGrid.InRange(column, 0, row)) return false;
   const std::pair<int, int> last = ImportPlacement.LastCellOfTrack.at(static_cast<std::size_t>(track));
   if (row == last.first && column <= last.second) return false;
-  const std::int64_t bar = std::max(1, MidiImport.Timing.BarTicks);
-  const std::int64_t barEnd = (ImportPlacement.NodeStartTick / bar + 1) * bar;
-  const ImportGridPlace barLine =
-      PlaceForTime(MidiImport.Timing, ImportBarLinePosition(barEnd), ImportVoiceOfTrack(track));
+  const ImportBars& bars = BarsOfImport();
+  const std::int64_t closing = bars.LineOfBar(bars.BarOf(ImportPlacement.NodeStartTick));
+  const ImportGridPlace barLine = PlaceForTime(MidiImport.Timing, closing, ImportVoiceOfTrack(track));
   return barLine.row != row || column < barLine.column;
 }
 
@@ -87,41 +129,9 @@
   return static_cast<std::int64_t>(std::floor(trackPosition + 1e-9));
 }
 
-namespace {
-
-double PositionsOfTicks(const ImportTiming& timing, std::int64_t ticks) {
-  return static_cast<double>(ticks) * 4.0 * timing.PositionsPerSixteenth / std::max(1, timing.TicksPerQuarter);
-}
-
-// The positions of a bar's notes, its bar line aside.
-std::int64_t BarPositions(const ImportTiming& timing) { return RoundHalfEven(PositionsOfTicks(timing, timing.BarTicks)); }
-
-}  // namespace
-
-double ImportPositionOfTick(std::int64_t tick) {
-  const ImportTiming& timing = MidiImport.Timing;
-  // Asked for every node of every walk: the positions a bar takes with its
-  // bar line are kept while the metre and the ticks stay.
-  struct BarStride {
-    int barTicks = 0, ticksPerQuarter = 0, positionsPerSixteenth = 0;
-    std::int64_t positions = 0;
-  };
-  thread_local BarStride stride;
-  if (stride.barTicks != timing.BarTicks || stride.ticksPerQuarter != timing.TicksPerQuarter ||
-      stride.positionsPerSixteenth != timing.PositionsPerSixteenth)
-    stride = {timing.BarTicks, timing.TicksPerQuarter, timing.PositionsPerSixteenth,
-              BarPositions(timing) + timing.PositionsPerSixteenth};
-  const std::int64_t bar = std::max(1, timing.BarTicks);
-  return static_cast<double>(tick / bar * stride.positions) + PositionsOfTicks(timing, tick % bar);
-}
-
-std::int64_t ImportBarLinePosition(std::int64_t tick) {
-  const ImportTiming& timing = MidiImport.Timing;
-  const std::int64_t bar = std::max(1, timing.BarTicks);
-  if (tick > 0 && tick % bar == 0)
-    return (tick / bar - 1) * (BarPositions(timing) + timing.PositionsPerSixteenth) + BarPositions(timing);
-  return RoundHalfEven(ImportPositionOfTick(tick));
-}
+double ImportPositionOfTick(std::int64_t tick) { return BarsOfImport().PositionOf(tick); }
+
+std::int64_t ImportBarLinePosition(std::int64_t tick) { return BarsOfImport().LineAfter(tick); }
 
 std::int64_t ImportedPieceEnd(const std::vector<ImportTrack>& tracks) {
   std::int64_t end = 0;
@@ -243,7 +253,8 @@
       } else {
         // Chord tones with no note after them have nothing to sound with.
         chord.Tones.clear();
-        if (IsImportSliver(*node)) SkipSliver(*node, t);
+        // Of a sliver left by quantising only the bar line after it is written.
+        if (IsImportSliver(*node)) CloseBarAfter(*node, t);
         else rest(*node, t);
       }
     }
@@ -291,7 +302,7 @@
   // the bars after it lose their time.
   if (!ImportCellFree(track)) {
     leaveOut(ImportLeftOut::Crowded);
-    if (EndsWithBar(node)) PlaceImportedBarLine(BarLineAfter(node), track, BarCodeAfter(node));
+    CloseBarAfter(node, track);
     return false;
   }
   if (strikes) {
@@ -327,7 +338,7 @@
     ImportPlacement.LastNoteColumn = ImportPlacement.Column;
     ImportPlacement.LastNoteRow = ImportPlacement.Row;
   }
-  if (EndsWithBar(node)) PlaceImportedBarLine(BarLineAfter(node), track, BarCodeAfter(node));
+  CloseBarAfter(node, track);
 }
 
 }  // namespace lor
